The number text tests leave parts of the promised behaviour unchecked. Nothing covers numbers typed with a decimal comma, the cutting of surrounding blanks, rounding half to even beyond the Long range, or narrowing to single precision. Several overflow checks accept any RuntimeError, although callers choose their message by its number, and an overflowing number item is not checked at all. Please cover these, and pin error 6 for overflow in Val, typed numbers, number items, CInt_or_throw and CLng_or_throw. Also fill in the Long limits, negative and zero singles, whole negatives in Int and Fix, and number items containing a comma. The program itself must not change.

The header number_text.h promises more than these tests check. It declares Val_Typed, typed_number_text, without_surrounding_blanks, round_half_even and to_single, and the tests exercise none of them. A regression in any of the five would pass unnoticed. The typed-number functions matter most, because they decide how a user's "10,5" is understood, and a mistake there gives a wrong number instead of a visible failure.

The second weakness is in the error checks. For "1E400" the overflow test catches the RuntimeError and compares its number with 6, but for "-123456789E310" it only asks for some RuntimeError. CInt_or_throw(40000) and CLng_or_throw(3e9) are checked in the same loose way. The class exists to carry a number from which a caller picks its message, so an error 5 or 13 in those places would be a real fault that EXPECT_THROW accepts.

The strict form already exists in the try block, but it takes six lines for one value. Repeating it for each overflow would bury the inputs. I therefore put a small template, raised_error, in an unnamed namespace. It runs a callable and returns the number of the RuntimeError it raises, or 0 when it raises none. No constant in the err namespace is 0, so that value is safe as the sign of no error.

This keeps the strength of the present check. If Val("1E400") returned infinity, the present lines would reach FAIL and report "no error"; with the helper the comparison is 0 against 6 and fails too. If some other exception type escaped, the helper would not catch it, and GoogleTest would still fail the test. I compare with the literal 6 and not with err::Overflow, because the test should notice if the constant itself moves.

For Val_Typed I follow the table style of the file. "10,5" must give 10.5, and "10.5" must give the same, since a user may type either. I add a negative fraction, a comma with no digit before it, a comma together with an exponent, trailing text, and the two inputs that hold no number. Beside the table, Val("10,5") must still give 10, so the test shows the difference between the two functions and guards against someone moving the comma rule into Val itself.

I leave out inputs such as "1,234.5" or "1,2,3". The header says that a decimal comma reads as the point, but it does not say what happens with several separators. A test for them would fix an accident of the implementation and not a promise.

typed_number_text returns text, so I check it twice. The direct check is that "10,5" becomes "10.5" while "10.5" and "-3" come back as they are. The second check passes the result to parse_number_item, because the header describes the text as one that both readers accept. "10,5x" must still be refused after the conversion, as the strict reader should forgive nothing but the comma.

without_surrounding_blanks gets its own short test. The header says it is used when a box names what the user typed, so the inner text has to survive unchanged. "\t1 2 " must become "1 2", with the inner blank kept, although Val would skip that blank. A text of only blanks and tabs must become empty, which is the usual place for an index mistake in a trimming function.

round_half_even applies the same rule as CInt and CLng, but it has no range limit and lets NaN through. The ties 2.5 and 3.5 must give 2 and 4, as they do for the conversions. The interesting values lie beyond a Long: 10000000000.5 must give 10000000000, and 10000000001.5 must give 10000000002. A double of that size still holds the half exactly, so these are true ties. An implementation that went through a 32-bit integer would fail on them. NaN needs std::isnan, because NaN compares unequal even to itself.

The conversion table also has a gap at the Long limits. It has 2147483647.5 and -2147483648.5, but not the neighbouring values on the other side of each tie. I add 2147483647.4, which rounds down to 2147483647 and fits, and -2147483648.6, which rounds to -2147483649 and does not. Both are out of range for CInt. With the first of these, a range check made before the rounding no longer goes unnoticed at the positive limit; at the negative one, -2147483648.5 already exposes it. For the throwing forms I use 32767.5 and 2147483647.5 next to the existing values, and CInt_or_throw(-32768.5) must return -32768 without an error.

to_single is a one-line cast, but its effect on the text is worth fixing. to_single(0.1) holds roughly 0.10000000149011612. Str_single shows 7 digits of it, so the text is " .1", while Str shows 15 digits and gives " .100000001490116". That is how a caller that picks the wrong formatter for a Single would show up. 0.5 is exact in both precisions and must stay " .5".

The remaining additions are small. The singles gain zero, a negative whole number, 0.0001 as the last plain value before " 1E-05", and a negative value in exponent form. The plain form for singles gains a negative number and zero, since so far it is only tried with positive ones. Int and Fix must both return -3 for -3, because an implementation of Int that always subtracts one from negatives would pass the present checks for -2.5 and -0.0001. Fix(-0.0001) must compare equal to 0, whichever sign that zero carries.

For parse_number_item I add "12,5" and ",5", which must give an empty result because the comma belongs to typed numbers. "1E+" is refused just as "1E" is. A complete negative number with an exponent must be read. Overflow needs a separate test, because the function has two ways to say no: text that is not a number gives an empty result, while "1E400" raises error 6. Today "1e-400" is checked as 0, but the opposite end of the range is not.

All the expected values come from the header's comments or from cases that the tests already hold, so the program should satisfy them as it stands. If one fails, I would compare the implementation with the header before touching the expectation. The comment at the top of the file should also mention the typed-number functions and error 6, so that it still describes what the tests pin down.

@@ -4,7 +4,9 @@
  * point, and E notation with a signed exponent of at least two digits; number_text drops the
  * blank. Val reads a leading number and stops where the text cannot continue it, while
  * parse_number_item needs the whole text to be a number. CInt and CLng round half to even and give
- * nullopt out of range, and their _or_throw forms raise RuntimeError instead.
+ * nullopt out of range, and their _or_throw forms raise RuntimeError 6 instead; round_half_even is
+ * the same rounding without a range limit. Val_Typed and typed_number_text take a decimal comma as
+ * the point, which Val and parse_number_item do not.
  */
 #include "platform/number_text.h"
 
@@ -16,6 +18,20 @@
 #include "platform/runtime_error.h"
 
 namespace ohmira {
+
+namespace {
+
+// The number of the RuntimeError that a call raises, or 0 when it raises none.
+template <typename Call> int raised_error(Call call) {
+    try {
+        call();
+    } catch (const RuntimeError &e) {
+        return e.number;
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST(NumberText, StrOfDoubles) {
     struct Case {
@@ -73,6 +89,10 @@
         {-0.5f, "-.5"},
         {1.234568e7f, " 1.234568E+07"},
         {0.00001f, " 1E-05"},
+        {0.0001f, " .0001"},
+        {0.0f, " 0"},
+        {-3.0f, "-3"},
+        {-1.5e-7f, "-1.5E-07"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Str_single(c.value), c.text) << c.value;
@@ -87,6 +107,16 @@
     EXPECT_EQ(number_text_single(12.5f), "12.5");
     EXPECT_EQ(number_text_single(31415100.0f), "3.14151E+07");
     EXPECT_EQ(number_text_single(45.6f), "45.6");
+    EXPECT_EQ(number_text_single(-0.5f), "-.5");
+    EXPECT_EQ(number_text_single(0.0f), "0");
+}
+
+// The nearest single to 0.1 is a little above it: 7 digits hide the difference, 15 digits show it.
+TEST(NumberText, ToSingleKeepsSinglePrecision) {
+    EXPECT_EQ(to_single(0.1), 0.1f);
+    EXPECT_EQ(Str_single(to_single(0.1)), " .1");
+    EXPECT_EQ(Str(to_single(0.1)), " .100000001490116");
+    EXPECT_EQ(Str(to_single(0.5)), " .5");
 }
 
 TEST(NumberText, ValTakesTheLeadingNumber) {
@@ -111,13 +141,42 @@
 
 // An overflowing value raises RuntimeError number 6 rather than giving infinity.
 TEST(NumberText, ValOverflowIsError6) {
-    try {
-        Val("1E400");
-        FAIL() << "no error";
-    } catch (const RuntimeError &e) {
-        EXPECT_EQ(e.number, 6);
-    }
-    EXPECT_THROW(Val("-123456789E310"), RuntimeError);
+    EXPECT_EQ(raised_error([] { Val("1E400"); }), 6);
+    EXPECT_EQ(raised_error([] { Val("-123456789E310"); }), 6);
+}
+
+// A typed number may have a decimal comma, which Val takes as the end of the number.
+TEST(NumberText, ValTypedTakesADecimalComma) {
+    struct Case {
+        const char *text;
+        double value;
+    };
+    const Case cases[] = {
+        {"10,5", 10.5}, {"10.5", 10.5},  {"12", 12},         {"-0,25", -0.25}, {",5", 0.5},
+        {"1,5E3", 1500}, {"10,5 mm", 10.5}, {"", 0},         {"abc", 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(Val_Typed(c.text), c.value) << c.text;
+    EXPECT_DOUBLE_EQ(Val("10,5"), 10);
+    EXPECT_EQ(raised_error([] { Val_Typed("1,5E400"); }), 6);
+}
+
+TEST(NumberText, TypedTextReadsAsANumberItem) {
+    EXPECT_EQ(typed_number_text("10,5"), "10.5");
+    EXPECT_EQ(typed_number_text("10.5"), "10.5");
+    EXPECT_EQ(typed_number_text("-3"), "-3");
+    EXPECT_EQ(parse_number_item(typed_number_text("10,5")), 10.5);
+    EXPECT_EQ(parse_number_item(typed_number_text("-,5")), -0.5);
+    // Trailing text is refused as before; the comma alone is forgiven.
+    EXPECT_FALSE(parse_number_item(typed_number_text("10,5x")).has_value());
+}
+
+TEST(NumberText, SurroundingBlanksAreCut) {
+    EXPECT_EQ(without_surrounding_blanks("12"), "12");
+    EXPECT_EQ(without_surrounding_blanks("  10,5\t"), "10,5");
+    // The blank inside the text stays.
+    EXPECT_EQ(without_surrounding_blanks("\t1 2 "), "1 2");
+    EXPECT_EQ(without_surrounding_blanks(" \t "), "");
 }
 
 TEST(NumberText, CIntAndCLngRoundHalfToEven) {
@@ -146,6 +205,8 @@
         {-32768.6, std::nullopt, -32769},
         {2147483647.5, std::nullopt, std::nullopt},
         {-2147483648.5, std::nullopt, -2147483647 - 1},
+        {2147483647.4, std::nullopt, 2147483647},
+        {-2147483648.6, std::nullopt, std::nullopt},
         {1e10, std::nullopt, std::nullopt},
         {nan, std::nullopt, std::nullopt},
         {std::numeric_limits<double>::infinity(), std::nullopt, std::nullopt},
@@ -154,10 +215,36 @@
         EXPECT_EQ(CInt(c.value), c.integer) << c.value;
         EXPECT_EQ(CLng(c.value), c.long_value) << c.value;
     }
-    EXPECT_THROW(CInt_or_throw(40000), RuntimeError);
-    EXPECT_THROW(CLng_or_throw(3e9), RuntimeError);
+    EXPECT_EQ(raised_error([] { CInt_or_throw(40000); }), 6);
+    EXPECT_EQ(raised_error([] { CInt_or_throw(32767.5); }), 6);
+    EXPECT_EQ(raised_error([] { CLng_or_throw(3e9); }), 6);
+    EXPECT_EQ(raised_error([] { CLng_or_throw(2147483647.5); }), 6);
     // -7.5 is a tie, so it goes to the even -8.
     EXPECT_EQ(CLng_or_throw(-7.5), -8);
+    EXPECT_EQ(CInt_or_throw(-32768.5), -32768);
+}
+
+TEST(NumberText, RoundHalfEvenHasNoRangeLimit) {
+    struct Case {
+        double value;
+        double rounded;
+    };
+    // The values around 1e10 are beyond a Long, yet a double still holds their halves exactly, so
+    // they are true ties.
+    const Case cases[] = {
+        {2.5, 2},
+        {3.5, 4},
+        {-2.5, -2},
+        {-3.5, -4},
+        {2.4999999, 2},
+        {10000000000.5, 10000000000.0},
+        {10000000001.5, 10000000002.0},
+        {-10000000001.5, -10000000002.0},
+        {1e300, 1e300},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(round_half_even(c.value), c.rounded) << c.value;
+    EXPECT_TRUE(std::isnan(round_half_even(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(NumberText, IntFloorsFixTruncates) {
@@ -168,6 +255,10 @@
     EXPECT_EQ(Fix(-2.5), -2);
     EXPECT_EQ(Fix(2.7), 2);
     EXPECT_EQ(Int(-0.0001), -1);
+    EXPECT_EQ(Fix(-0.0001), 0);
+    // A negative value that is already whole stays as it is under both.
+    EXPECT_EQ(Int(-3), -3);
+    EXPECT_EQ(Fix(-3), -3);
 }
 
 TEST(NumberText, NumberItems) {
@@ -186,9 +277,18 @@
         {"1E", {}},    {"1.5.2", {}},
         {"1 2", {}},   {"-", {}},
         {".", {}},     {"1e-400", 0},
+        {"1E+", {}},   {"-1.5E+07", -15000000},
+        // The decimal comma belongs to typed numbers, not to number items.
+        {"12,5", {}},  {",5", {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(parse_number_item(c.text), c.value) << c.text;
 }
 
+// A number that is too large raises an error; the empty result is for text that is not a number.
+TEST(NumberText, NumberItemOverflowIsError6) {
+    EXPECT_EQ(raised_error([] { parse_number_item("1E400"); }), 6);
+    EXPECT_EQ(raised_error([] { parse_number_item("-1E400"); }), 6);
+}
+
 } // namespace ohmira
